When a wizard form test fails, the support code says too little about why. The message boxes it recorded are lost when the environment goes. A short or oddly shaped record in the longley, breast cancer or sunspots data either slips into the written file or fails without naming the file and record. A data set without records passes as good, and asking for more records than exist is cut short silently. We want failures to show the recorded boxes, unusable source data to stop with a precise message, and a shortened request to be noted on standard error.

The three writers that copy an installed data set trust the shape of their source completely. The only complaint they can make in their own words is the "missing Debian data set" error, raised when the file does not open. After that, whatever the file contains flows into the output, and a wizard test then fails far away from the cause, on a column count or a page that refuses to advance.

longleyCsv shows this best. Its inner loop starts at index 2 and then appends fields[1] without checking how many fields there are. If a record were the text "5,60171", the loop body would not run at all, line would stay empty, and the output would gain the row "60171", a single column among rows of seven. If the record were just "5", fields[1] would read past the end of the vector, which is undefined behaviour. With the new lines the first record stops with "record 5 has 2 fields, expected 8: 5,60171", preceded by the full path, assuming it is the fifth record. The second stops in the same way with a count of 1.

sunspotsSeries is a little safer because it uses at(1), but the resulting std::out_of_range talks about a vector index and names neither the file nor the record. breastCancerCsv checks nothing: a truncated record "17.99,10.38" is copied as it stands, and in fifth place with twoInFifth set it becomes "17.99,2", which looks like deliberate test data.

I therefore want one helper, fieldsOf, that splits a record and insists on the number of columns the writer is built around: 8 for longley, 31 for breast cancer (the 30 inputs f0 to f29 plus the target) and 2 for sunspots. It compares for equality, not for a minimum. An extra column in longley would pass a minimum test and still shift the shape of the output, since the inner loop runs to fields.size(). For sunspots an extra column would be harmless today, but a data set that has changed shape deserves a look before anyone trusts column 1.

The message needs care about positions. Blank lines are dropped while the file is read, so the index is a record number and may differ from the line number in an editor. I count the header as its own case, call the others record 1, record 2 and so on, and quote the start of the text so that it can be searched for. The quoted part goes through qlm::outsideText with a limit of 80 characters, because a breast cancer record with its 31 fields is long and text from a file may contain odd bytes. That function is meant for exactly this use.

A record whose last field is empty deserves a mention. The splitting leaves such a field out, so a longley record with nothing after its last comma counts as 7 fields and is refused. That is the right answer, because today it would silently produce a row that is one input short.

The reading function has two further gaps. A folder in the file's place can open and then fail on the first read, which ends the getline loop just as the end of the file does. Checking in.bad() after the loop separates that case. An empty file, or one holding only a header, also comes back as if it were fine today, and longleyCsv would then write an empty file or a lone label row. I refuse fewer than two lines and put the number found into the message. This also means that the number of records, rows.size() minus one, is at least 1 wherever it is computed afterwards.

The count parameter is a different matter. Both breastCancerCsv and sunspotsSeries stop at the last record when count is larger than the file, and the comment in the first says so. That is documented behaviour, so I keep the result and only make it audible. If the breast cancer file holds 569 records, the default count in the declaration, a request for 600 gives 569 rows today without a word. It still gives 569 rows afterwards, together with a line on standard error naming the file, the 569 and the 600. Throwing would be stricter, but it would break a caller who passes a generous count on purpose. A request within the file, such as the 100 sunspots that the tests ask for, prints nothing, and a zero or negative count still copies no records.

The other half is the Recorder. It replaces the real message boxes, so when the wizard refuses something unexpectedly, its explanation sits in texts, styles and titles and is destroyed with the Environment. A failing assertion about a page then gives no hint that a box appeared, let alone what it said. The destructor of Environment is the natural place to print them, because it runs before the display is handed back and still owns shown.

I considered printing inside Recorder::Show as each box arrives. That would also survive an abort in the middle of a test, but it would fill the output of passing tests with boxes they provoke deliberately. Printing only for a failed test keeps normal runs quiet. The price is that boxes forgotten by an earlier clear() do not appear, and I accept that, since such a test has probably dealt with them already.

Deciding whether the test failed takes two questions. testing::Test::HasFailure() covers assertions that have already been recorded. An exception leaving a test body destroys a local Environment before the framework has caught it, so no failure exists yet at that moment. std::uncaught_exceptions() being above zero covers that case. This matters here because the new data set errors are themselves exceptions. An Environment shared by a whole suite may be destroyed when no single test is current, and then the boxes would probably not be printed.

The printing itself must be robust. The three vectors are public members, so a test may clear one of them on its own. I print style and title only when all three have the same length, and otherwise just the texts, so that nothing is paired wrongly or read out of bounds. A failed test with no boxes prints a count of 0, which is useful when a box was expected. The pointer shown is public too, so I check it before dereferencing it. The output goes straight to std::cerr, in keeping with the other notes.

Correct data gives the same bytes as before. Longley still passes its header and records through the same reordering, the breast cancer rows are still copied as text with the fifth target replaced on request, and the sunspots values still come from column 1 under the same label.

For tests, the most valuable check is that good sources produce unchanged files, which the existing form tests already lean on. Beyond that, a test could capture standard error, ask for more sunspots than the file holds, and check both the note and the number of rows. The record errors are harder to provoke, because the source paths are constants. I would rather leave them fixed than open a parameter only to feed in broken files.

@@ -18,8 +18,11 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <exception>
 #include <fstream>
+#include <iostream>
 #include <sstream>
+#include <stdexcept>
 
 namespace wiztest {
 
@@ -41,6 +44,12 @@
         if (!line.empty() && line.back() == '\r') line.pop_back();
         if (!line.empty()) out.push_back(line);
     }
+    // An input that opens but fails while it is read, such as a folder, ends the loop in the same
+    // way as the end of the file does.
+    if (in.bad()) throw std::runtime_error("cannot read Debian data set " + file.string());
+    if (out.size() < 2)
+        throw std::runtime_error("no records in Debian data set " + file.string() + ", lines with text: " +
+                                 std::to_string(out.size()));
     return out;
 }
 
@@ -59,6 +68,50 @@
     // The length test keeps a lone quote, which is both first and last character, from being cut.
     if (text.size() >= 2 && text.front() == '"' && text.back() == '"') text = text.substr(1, text.size() - 2);
     return text;
+}
+
+// The fields of rows[index], where index 0 is the header. A record with another number of fields than
+// expected raises an error that names the file and the record. Blank lines are not counted, so the
+// number can differ from the line number in the file; the message quotes the start of the record to
+// search for. split leaves out an empty last field, so a record that ends in one counts as one short.
+std::vector<std::string> fieldsOf(const fs::path& file, const std::vector<std::string>& rows, std::size_t index,
+                                  std::size_t expected)
+{
+    const std::string& row = rows.at(index);
+    auto fields = split(row, ',');
+    if (fields.size() != expected) {
+        const std::string which = index == 0 ? "the header" : "record " + std::to_string(index);
+        throw std::runtime_error("Debian data set " + file.string() + ": " + which + " has " +
+                                 std::to_string(fields.size()) + " fields, expected " + std::to_string(expected) +
+                                 ": " + qlm::outsideText(row, 80));
+    }
+    return fields;
+}
+
+// The index of the last record to copy when `count` records are asked for. A file with fewer gives
+// all it has, and a note on standard error tells why the test sees fewer rows than it asked for.
+int lastRecord(const fs::path& file, const std::vector<std::string>& rows, int count)
+{
+    const int available = static_cast<int>(rows.size()) - 1;
+    if (count <= available) return count;
+    std::cerr << "[wiztest] " << file.string() << " holds " << available << " records, " << count
+              << " were asked for\n";
+    return available;
+}
+
+// Writes the recorded message boxes to standard error, oldest first.
+void printShown(const Recorder& shown)
+{
+    const std::size_t count = shown.texts.size();
+    std::cerr << "[wiztest] the test failed; message boxes on record: " << count << "\n";
+    // A test may have emptied one of the public lists alone; style and title then belong to no
+    // particular text and are left out.
+    const bool paired = shown.styles.size() == count && shown.titles.size() == count;
+    for (std::size_t i = 0; i < count; ++i) {
+        std::cerr << "  " << i + 1 << ". ";
+        if (paired) std::cerr << "\"" << shown.titles[i] << "\", style " << shown.styles[i] << ": ";
+        std::cerr << shown.texts[i] << "\n";
+    }
 }
 
 std::string write(const fs::path& file, const std::string& text)
@@ -104,6 +157,9 @@
 
 Environment::~Environment()
 {
+    // An exception that is leaving the test body is not recorded as a failure yet, so it is asked
+    // for separately.
+    if (shown && (::testing::Test::HasFailure() || std::uncaught_exceptions() > 0)) printShown(*shown);
     TAL4Utilities::setMessageDisplay(nullptr);
     TAL4RunWiz::Library::reset();
     unsetenv("QUILLMAR_DATA_DIR");
@@ -118,10 +174,12 @@
 
 std::string longleyCsv(const fs::path& folder)
 {
-    const auto rows = lines(kStatsmodels / "longley" / "longley.csv");
+    const fs::path source = kStatsmodels / "longley" / "longley.csv";
+    const auto rows = lines(source);
     std::string text;
-    for (const auto& row : rows) {
-        auto fields = split(row, ',');  // Obs, TOTEMP, GNPDEFL, GNP, UNEMP, ARMED, POP, YEAR
+    for (std::size_t r = 0; r < rows.size(); ++r) {
+        // Obs, TOTEMP, GNPDEFL, GNP, UNEMP, ARMED, POP, YEAR
+        const auto fields = fieldsOf(source, rows, r, 8);
         std::string line;
         // Starts at 2 to leave out Obs and hold TOTEMP back for the end. The header passes through
         // the same loop, so labels and values move together.
@@ -133,14 +191,19 @@
 
 std::string breastCancerCsv(const fs::path& folder, bool twoInFifth, int count)
 {
-    const auto rows = lines(kSklearn / "breast_cancer.csv");
+    const fs::path source = kSklearn / "breast_cancer.csv";
+    const auto rows = lines(source);
     std::string text;
     for (int i = 0; i < 30; ++i) text += "f" + std::to_string(i) + ",";
     text += "target\n";
     // Row 0 is the source's own header, replaced by f0 to f29 and target above. A count beyond the
-    // file stops at its last record.
-    for (int r = 1; r <= count && r < static_cast<int>(rows.size()); ++r) {
-        std::string row = rows[static_cast<std::size_t>(r)];
+    // file stops at its last record, with a note on standard error.
+    const int last = lastRecord(source, rows, count);
+    for (int r = 1; r <= last; ++r) {
+        const auto index = static_cast<std::size_t>(r);
+        // Called for its check alone: 30 inputs and the target. The record is copied as text.
+        fieldsOf(source, rows, index, 31);
+        std::string row = rows[index];
         // Keeps the row up to and including its last comma, so the inputs stay as they were.
         if (twoInFifth && r == 5) row = row.substr(0, row.rfind(',') + 1) + "2";
         text += row + "\n";
@@ -150,10 +213,13 @@
 
 std::string sunspotsSeries(const fs::path& folder, int count)
 {
-    const auto rows = lines(kStatsmodels / "sunspots" / "sunspots.csv");
+    const fs::path source = kStatsmodels / "sunspots" / "sunspots.csv";
+    const auto rows = lines(source);
     std::string text = "SUNACTIVITY\n";
-    for (int r = 1; r <= count && r < static_cast<int>(rows.size()); ++r)
-        text += split(rows[static_cast<std::size_t>(r)], ',').at(1) + "\n";
+    const int last = lastRecord(source, rows, count);
+    // Two fields in each record: the year and the value.
+    for (int r = 1; r <= last; ++r)
+        text += fieldsOf(source, rows, static_cast<std::size_t>(r), 2).at(1) + "\n";
     return write(folder / "sunspots.txt", text);
 }
 
